Lettering.cpp holds its 0/1 grids in two forms. Finished text is a `Lettering::Mask` that knows its size, while glyphs and their enlarged versions are bare vectors whose side length the code must track by hand. `Lettering::draw` also works out the outlined letter shape pixel by pixel, and does so a second time when there is a shadow.

Please use the one mask type for these grids, and work out the outlined shape once per `draw` call. The generated pictures must stay pixel for pixel the same, and the signatures of `render`, `draw` and `plain` must not change.

The file's work is a chain of 0/1 grids: a glyph, that glyph doubled twice for big cells, the finished text, and the text thickened by its outline. Only the finished text has a proper type. `Lettering::Mask` carries `w`, `h` and `on`, and its `at` returns false for any position outside the grid. The earlier grids are plain `std::vector<uint8_t>` values, and the thickened one is never stored at all.

The missing size shows most in `render`. It sets `size` to 8, calls `scale2x(g, 8)`, then `scale2x(g, 16)`, and then sets `size` to 32. Those four numbers have to agree, and nothing checks that they do. If someone added a pass and forgot one of them, the sampling below would index the vector with the wrong stride. `scale2x` pays for the same gap with its own `at` lambda, which repeats the bounds check that `Mask::at` already does.

The missing shape shows in `draw`. The lambda `near` asks, for one pixel, whether any inked pixel lies within a disc of radius `r`. The shadow pass calls it for each pixel of the padded box, and the outline pass calls it again for each uninked pixel of its own box. Both passes use `edge` as the radius, so they ask about the same shape, with the shadow's copy moved by `shadow` in both directions.

The title gives a sense of the scale. "FLAK" with 100 x 120 cells and a gap of 12 makes a mask 436 wide and 120 high, drawn with an edge of 5 and a shadow of 7. `pad` is then 12, so the shadow pass visits 460 x 144 = 66,240 pixels. The second pass visits 446 x 130 = 57,980. Where `near` finds no ink, it walks all 121 offsets of an 11 x 11 window. This is an offline generator, so I do not claim that the time hurts anyone; the stronger reason is that one idea is evaluated in two places with two sets of loop limits.

Both problems have the same cure, which is to let `Mask` stand for each of these grids. The header already declares it publicly with everything I need, so no declaration has to change. I add an alias in the anonymous namespace and a small helper, `blank`, that builds an empty mask of a given size. `glyph` then returns a `Mask`, and `scale2x` takes one and returns one twice as wide and high. The enlargement in `render` becomes `scale2x(scale2x(g))`, with no sizes to pass.

For the outline I add `grow`, which takes a mask and a radius and returns the thickened mask. It goes through the inked pixels and stamps a disc around each one, where `near` starts from a target pixel and searches for ink. The two agree because the condition `dx * dx + dy * dy <= r * r + r` is unchanged when the signs of `dx` and `dy` flip. If an inked pixel reaches a target, the target reaches that pixel by the opposite offset. The rounding also stays: radius 2 has a limit of 6, so offset (2, 1) with sum 5 is in, and (2, 2) with sum 8 is out.

The grown mask needs room for its discs, so it is `2 * r` larger in each dimension, and pixel (x, y) of the input sits at (x + r, y + r). With that margin no stamp can leave the grid, which matters because `grow` writes to `on` directly. I keep the margin inside `draw` and do not give one to the masks that `render` returns. Callers centre text by the mask's width and pass its top-left corner, so a margin there would change what those positions mean.

Once the shape exists as a mask, `plain` can paint it. The shadow is the grown mask at `x - edge + shadow`, `y - edge + shadow` in the halved edge colour. The outline is the same mask at `x - edge`, `y - edge` in the full edge colour. The letters then go on top, so their loop only has to cover the mask itself, and the branch for outline pixels disappears. The shadow is still painted first, so the existing comment about the order holds.

There is one difference in how the canvas is written. The outline pass used to skip inked pixels, whereas now it paints them in the edge colour and the letter loop replaces that colour. The final picture is the same as long as `Canvas::set` simply overwrites. The present code already relies on that when outline and letters cover the shadow, so I am comfortable depending on it here too.

A tiny case confirms the offsets. Take a 1 x 1 mask with its one pixel inked, `edge` 1 and `shadow` 1. Today `pad` is 2, the shadow pass tests 25 positions, and `near` accepts the nine from (0, 0) to (2, 2) relative to the text corner. With `grow` the shape is a full 3 x 3 mask, since the limit is 2 and even the diagonal offsets pass. `plain` places it at offset -1 + 1 = 0, which is the same nine pixels. The outline then covers -1 to 1 in both directions, and the letter takes back the centre, leaving eight edge pixels as before.

Sampling in `render` keeps its arithmetic, with `g.w` and `g.h` in place of `size`. For "SCORE" at 16 x 20 the glyph is smoothed to 32 x 32, and the last cell pixel reads column 15 * 32 / 16 = 30 and row 19 * 32 / 20 = 30, under the present code and the new code alike. A 9-pixel cell is not smoothed, so `g.w` is 8 and its last column reads 8 * 8 / 9, which rounds down to 7. The text mask keeps its size formula as well, so "SCORE" with a gap of 3 is still 92 wide.

The edge cases follow the same way. Empty text still gives a mask of width 0 and height `cellH`. Growing it yields a mask with nothing inked, so `draw` paints nothing, as it does today. With an edge of 0, `grow` returns a copy of the letters, because the only offset is (0, 0) with sum 0. A shadow without an outline therefore still works, and I keep the `edge > 0` test so that the outline pass is skipped in that case.

I consider two smaller alternatives. Keeping `near` and storing its answers in a local vector would avoid the second search, but it would add one more grid with a size tracked by hand, which is the habit I want to end. A distance transform would be faster for large radii, yet it would have to reproduce this exact integer disc, and the largest edge I know of in the program is 5. Stamping discs is easier to check against the present rule.

A test should pin the picture, not the helpers. The useful check is a canvas drawn before and after, compared pixel by pixel, for an edge with a shadow, an edge without one, and a shadow without an edge. The single-pixel mask above is a good case because its expected colours can be written out by hand and it needs no Allegro font. For `render`, one cell size below 16 and one at or above it would cover both the raw and the smoothed path, and "T" should be among the letters because it is built from its own rows.

@@ -3,7 +3,8 @@
  * enlarges it for big cells and samples it into one mask, then `draw` or `plain` paints a canvas
  * through that mask. The mask has no margin, so the outline and shadow of `draw` fall outside its
  * box and the caller must leave room for them. Allegro must be initialised before `render`,
- * because glyphs are drawn with its font into its bitmaps.
+ * because glyphs are drawn with its font into its bitmaps. Each grid on the way, from a single
+ * glyph to the outlined shape of a whole text, is a `Lettering::Mask` and so knows its own size.
  */
 #include "Lettering.h"
 
@@ -11,17 +12,29 @@
 
 namespace {
 
+using Mask = Lettering::Mask;
+
+// A mask of `w` x `h` pixels with nothing inked.
+Mask blank(int w, int h)
+{
+    Mask m;
+    m.w = w;
+    m.h = h;
+    m.on.assign(w * h, 0);
+    return m;
+}
+
 // One 8 x 8 glyph of the built-in font as a 0/1 grid.
-std::vector<uint8_t> glyph(char ch)
+Mask glyph(char ch)
 {
+    Mask g = blank(8, 8);
     // The font's T has a foot like its I; big letters need the two apart.
     if (ch == 'T') {
         static const char* rows[8] = {"######..", "#.##.#..", "..##....", "..##....",
                                       "..##....", "..##....", "..##....", "........"};
-        std::vector<uint8_t> g(64);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-                g[y * 8 + x] = rows[y][x] == '#';
+        for (int y = 0; y < g.h; ++y)
+            for (int x = 0; x < g.w; ++x)
+                g.on[y * g.w + x] = rows[y][x] == '#';
         return g;
     }
     // The depth is fixed at 8 bits so that colours 0 and 1 are plain indices, whatever colour
@@ -30,29 +43,22 @@
     clear_to_color(b, 0);
     char s[2] = {ch, 0};
     textout_ex(b, font, s, 0, 0, 1, 0);
-    std::vector<uint8_t> g(64);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            g[y * 8 + x] = getpixel(b, x, y) ? 1 : 0;
+    for (int y = 0; y < g.h; ++y)
+        for (int x = 0; x < g.w; ++x)
+            g.on[y * g.w + x] = getpixel(b, x, y) ? 1 : 0;
     destroy_bitmap(b);
     return g;
 }
 
 // The scale2x (EPX) rule: doubles a mask and rounds its stair steps.
-std::vector<uint8_t> scale2x(const std::vector<uint8_t>& in, int n)
+Mask scale2x(const Mask& in)
 {
+    Mask out = blank(2 * in.w, 2 * in.h);
     // Neighbours outside the grid count as empty, so strokes touching the border are rounded too.
-    auto at = [&](int x, int y) -> uint8_t {
-        if (x < 0 || y < 0 || x >= n || y >= n)
-            return 0;
-        return in[y * n + x];
-    };
-    std::vector<uint8_t> out(4 * n * n);
-    int m = 2 * n;
-    for (int y = 0; y < n; ++y)
-        for (int x = 0; x < n; ++x) {
-            uint8_t p = at(x, y), a = at(x, y - 1), b = at(x + 1, y), c = at(x - 1, y),
-                    d = at(x, y + 1);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            uint8_t p = in.at(x, y), a = in.at(x, y - 1), b = in.at(x + 1, y),
+                    c = in.at(x - 1, y), d = in.at(x, y + 1);
             // Each quarter keeps the pixel's value unless the two neighbours beside it agree and
             // the other two differ from them. An empty pixel with ink above and to the left, and
             // none right or below, gets only its upper left quarter filled.
@@ -65,10 +71,29 @@
                 e2 = c;
             if (b == d && b != a && d != c)
                 e3 = d;
-            out[(2 * y) * m + 2 * x] = e0;
-            out[(2 * y) * m + 2 * x + 1] = e1;
-            out[(2 * y + 1) * m + 2 * x] = e2;
-            out[(2 * y + 1) * m + 2 * x + 1] = e3;
+            out.on[(2 * y) * out.w + 2 * x] = e0;
+            out.on[(2 * y) * out.w + 2 * x + 1] = e1;
+            out.on[(2 * y + 1) * out.w + 2 * x] = e2;
+            out.on[(2 * y + 1) * out.w + 2 * x + 1] = e3;
+        }
+    return out;
+}
+
+// Thickens a mask: each inked pixel becomes a disc of radius `r`. The result has a margin of `r`
+// pixels on every side to hold the discs, so pixel (x, y) of `in` is (x + r, y + r) there.
+Mask grow(const Mask& in, int r)
+{
+    Mask out = blank(in.w + 2 * r, in.h + 2 * r);
+    for (int y = 0; y < in.h; ++y)
+        for (int x = 0; x < in.w; ++x) {
+            if (!in.at(x, y))
+                continue;
+            // The extra `r` in the limit rounds the disc: radius 2 accepts offset (2, 1), as
+            // 5 <= 6, but not (2, 2).
+            for (int dy = -r; dy <= r; ++dy)
+                for (int dx = -r; dx <= r; ++dx)
+                    if (dx * dx + dy * dy <= r * r + r)
+                        out.on[(y + r + dy) * out.w + x + r + dx] = 1;
         }
     return out;
 }
@@ -77,29 +102,22 @@
 
 Lettering::Mask Lettering::render(const std::string& text, int cellW, int cellH, int gap)
 {
-    Mask m;
     int n = static_cast<int>(text.size());
     // "SCORE" at 16 pixels with a gap of 3 is 5 * 16 + 4 * 3 = 92 wide; empty text gives width 0.
-    m.w = n * cellW + (n > 0 ? (n - 1) * gap : 0);
-    m.h = cellH;
-    m.on.assign(m.w * m.h, 0);
+    Mask m = blank(n * cellW + (n > 0 ? (n - 1) * gap : 0), cellH);
     // Small cells keep the font's own pixels; big ones use the smoothed
     // 32 x 32 version.
     bool smooth = cellW >= 16 && cellH >= 16;
     for (int i = 0; i < n; ++i) {
-        std::vector<uint8_t> g = glyph(text[i]);
-        int size = 8;
-        if (smooth) {
-            g = scale2x(g, 8);
-            g = scale2x(g, 16);
-            size = 32;
-        }
+        Mask g = glyph(text[i]);
+        if (smooth)
+            g = scale2x(scale2x(g));
         for (int y = 0; y < cellH; ++y)
             for (int x = 0; x < cellW; ++x) {
-                // Nearest sampling, rounded down, so the index stays below `size`. A 9-pixel cell
+                // Nearest sampling, rounded down, so the position stays inside `g`. A 9-pixel cell
                 // reads columns 0, 0, 1, 2 and so on up to 7.
-                int gx = x * size / cellW, gy = y * size / cellH;
-                if (g[gy * size + gx])
+                int gx = x * g.w / cellW, gy = y * g.h / cellH;
+                if (g.at(gx, gy))
                     m.on[y * m.w + i * (cellW + gap) + x] = 1;
             }
     }
@@ -109,24 +127,16 @@
 void Lettering::draw(Canvas& c, const Mask& m, int x, int y, Rgb top, Rgb bottom, Rgb edgeColour,
                      int edge, int shadow)
 {
-    // The extra `r` in the limit rounds the disc: radius 2 accepts offset (2, 1), as 5 <= 6, but
-    // not (2, 2).
-    auto near = [&](int i, int j, int r) {
-        for (int dy = -r; dy <= r; ++dy)
-            for (int dx = -r; dx <= r; ++dx)
-                if (dx * dx + dy * dy <= r * r + r && m.at(i + dx, j + dy))
-                    return true;
-        return false;
-    };
-    int pad = edge + shadow;
+    // Letters and outline as one shape, which starts `edge` pixels up and left of the text.
+    Mask body = grow(m, edge);
     // The shadow goes first so that the outline and letters cover it.
     if (shadow > 0)
-        for (int j = -pad; j < m.h + pad; ++j)
-            for (int i = -pad; i < m.w + pad; ++i)
-                if (near(i - shadow, j - shadow, edge))
-                    c.set(x + i, y + j, shade(edgeColour, 0.5f));
-    for (int j = -edge; j < m.h + edge; ++j)
-        for (int i = -edge; i < m.w + edge; ++i) {
+        plain(c, body, x - edge + shadow, y - edge + shadow, shade(edgeColour, 0.5f));
+    // The outline is painted solid, and the letters then cover its inside.
+    if (edge > 0)
+        plain(c, body, x - edge, y - edge, edgeColour);
+    for (int j = 0; j < m.h; ++j)
+        for (int i = 0; i < m.w; ++i) {
             if (m.at(i, j)) {
                 float t = m.h > 1 ? float(j) / float(m.h - 1) : 0.0f;
                 Rgb col = mix(top, bottom, t);
@@ -134,8 +144,6 @@
                 if (!m.at(i, j - 1))
                     col = shade(col, 1.35f);
                 c.set(x + i, y + j, col);
-            } else if (edge > 0 && near(i, j, edge)) {
-                c.set(x + i, y + j, edgeColour);
             }
         }
 }
